The Newton search for one real root often starts repeating itself. The iterates settle on one double, or go round a short cycle, while the step is still too large for the tight tolerance. Today such a search goes on to the limit of 200 iterations although no later iterate can change the outcome, and for high degrees each iteration is costly. The search should end soon after its iterates repeat. The root, the converged flag and the place where a failed search ends must stay exactly what they are now.

The loop in `findRealRoot` has one early exit: a step that, divided by the largest coefficient, is at most `kNewtonTightStep`. A step that only passes `kNewtonLooseStep` is remembered in `loose`, and the loop carries on in the hope of a tight one. If none comes, it runs until `i` reaches `kMaxIterations`, which is 200. Every pass evaluates the polynomial and its slope, so its cost grows with the degree, which may be as high as 200.

That hope is often futile. The tolerance is relative to the largest coefficient and not to the root, so when the coefficients are small compared with the root, 1e-16 times the largest one can lie below the spacing of doubles around the root. The iterates then stand still or hop between neighbours in the last bit, each time with the same step that is too large. A polynomial without a root near the path can also send the search round a wide cycle that never passes even the loose tolerance.

The fact to use is that `newtonStep` depends only on the polynomial and `x`. Once an iterate equals an earlier one, everything after it is a replay. No step in the replay can pass the tight tolerance, because the same step would already have returned. None can change `loose` either, because `loose` keeps the first iterate that passes, and every step of the cycle has been tested once by the time it closes.

So two cases remain when a cycle closes. If `loose.converged` is set, `loose` is the answer and can be returned at once. If it is not, the result is `NewtonRoot{x, false}`, and `amaNewtonRaphson` hands that `x` to the host along with -2. Which member of the cycle it is depends on the number of iterations left, so stopping on the spot could return a different number. I therefore leave out only whole cycles: `skipWholeCycles` advances `i` by the largest multiple of the period that still fits, and the ordinary loop takes the few steps that remain, always fewer than one period.

To notice a repeat I considered comparing `x` only with the previous iterate. That catches a standstill but misses hopping between two neighbours, which rounding easily produces. Storing all iterates would catch everything at the earliest moment, but it needs an array of 200 doubles and a scan through it on every pass. `CycleWatch` holds one earlier iterate, keeps it for 1, 2, 4, 8 and so on iterations, and then replaces it with the newest. That costs one comparison per pass and finds a cycle of any length, provided the limit leaves enough iterations. If it does not, the search simply runs to the limit as before.

Loosening the tight tolerance, or measuring the step against the root, would also shorten these searches. Either one would change which iterate is returned, and the comments of this code insist that hosts depend on the last bit. The order of the floating-point expressions therefore stays as it is, and the tolerance tests keep their place ahead of the new check.

Take the coefficients 1, -5, 3, -3 as an example where all the arithmetic is exact. Their sum is -4 and the degree is 3, so the search starts at 1. There the value and the slope are both -4, the step is -1 and `x` becomes 0. At 0 the value is -3 and the slope is 3, so the step is 1 and `x` is back at 1. Under the present loop this goes on for 200 steps and ends at 1, not converged. With the watch, the 0 of the first step is kept and comes round again at the third step, which gives a period of 2. At that point `i` is 2 and 197 iterations remain, so 196 are skipped and one more step lands on 1. That makes four steps, with the same `x` and the same failure.

The coefficients 0.25, 0, -0.5 show the other case. The root is the square root of 2 and the largest coefficient is 0.5, so a tight step may be at most 5e-17, while doubles near the root are about 2.2e-16 apart. The ninth step is the first to pass the loose tolerance. After that the iterates stand still or alternate between two neighbours, and the present loop continues to 200 before it returns that ninth iterate. The watch keeps the fifteenth iterate and meets it again by the seventeenth, and the same `loose` is returned.

Two comparisons deserve care. A NaN equals nothing, so a search that has become NaN closes no cycle and ends at the limit as it does today. Zeros of either sign compare equal, which is harmless: a search that continues from zero has a nonzero step, and that step is the same for both signs.

Tests should pin both examples through `amaNewtonRaphson`: -2 with `x` exactly 1 for the first, and 0 with the same bits as today for the second. A comparison against a plain 200-step loop over many polynomials, including cycles whose period does not divide the remaining iterations, would guard the skipping arithmetic. The Bairstow solver also calls `findRealRoot`, and since `x` and `converged` are unchanged it should need no adjustment.

@@ -3,6 +3,10 @@
 //
 // Where the search ends hangs on the last bit: every expression stands in the order that hosts
 // have always had.
+//
+// Often no step gets small enough and the iterates go round in a cycle, if only between
+// neighbouring doubles. The search then leaves out the rounds that can bring nothing new; its
+// result is the one that all iterations would give, to the last bit.
 
 #include "solver/newton.h"
 
@@ -16,7 +20,15 @@
 
 using namespace planegeo;
 
+/// Where a search that does not converge ends; iterations left out count as well.
 constexpr int kMaxIterations = 200;
+
+/// Leaves out as many whole cycles after an iteration as the limit allows. Fewer iterations than
+/// the period remain, and they end on the iterate on which all would have ended.
+int skipWholeCycles(int iteration, int period) {
+    const int remaining = kMaxIterations - 1 - iteration;
+    return iteration + remaining / period * period;
+}
 
 struct ValueAndSlope {
     double value;
@@ -49,11 +61,34 @@
     return value == 0.0 ? 0.0 : -slope / value;
 }
 
+/// Hangs on nothing but the polynomial and x: after equal iterates the search goes the same way.
 double newtonStep(const double *c, int degree, double x) {
     const auto [value, slope] = evaluate(c, degree, x);
     if (slope != 0.0) return -value / slope; // a NaN slope, too
     return rescueStep(value, slope, secondDerivative(c, degree, x));
 }
+
+/// Tells when the iterates repeat. Each one is compared with a single earlier one, which is kept
+/// for 1, 2, 4, 8, ... iterations and then replaced by the newest: sooner or later the one kept
+/// belongs to the cycle, and is kept long enough to come round again.
+struct CycleWatch {
+    double kept;      ///< the starting point at first
+    int lifetime = 1; ///< iterations for which it is kept
+    int age = 0;      ///< iterations since it was the newest
+
+    /// The period of the cycle that ends with this iterate, or 0. A NaN equals nothing and ends
+    /// none.
+    int periodClosedBy(double x) {
+        ++age;
+        if (x == kept) return age;
+        if (age == lifetime) {
+            kept = x;
+            lifetime *= 2;
+            age = 0;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -61,6 +96,10 @@
 
 // The first iterate that passes the tight tolerance is the root; when none does, the first one
 // that passes the loose tolerance.
+//
+// Once a cycle is closed, each of its steps has been held against both tolerances: none is tight,
+// and the first loose one, if any, is known. Without a loose one the caller still gets the last
+// iterate, so that the search has to stop at the right place in the cycle.
 NewtonRoot findRealRoot(const double *c, int degree) {
     double sum = c[0];
     for (int i = 1; i <= degree; ++i) {
@@ -69,12 +108,17 @@
     const double largest = largestMagnitude(c, degree);
     double x = -sum / (degree + 1);
     NewtonRoot loose = {0.0, false};
+    CycleWatch watch = {x};
     for (int i = 0; i < kMaxIterations; ++i) {
         const double step = newtonStep(c, degree, x);
         x += step;
         const double size = std::fabs(step) / largest;
         if (size <= kNewtonTightStep) return {x, true};
         if (size <= kNewtonLooseStep && !loose.converged) loose = {x, true};
+        if (const int period = watch.periodClosedBy(x)) {
+            if (loose.converged) return loose;
+            i = skipWholeCycles(i, period);
+        }
     }
     return loose.converged ? loose : NewtonRoot{x, false};
 }
